The test recordings made by the Baseline helper carry a 100 uV sine on EEG1 for their whole length, so every 2-second window should measure the same. A result with its values shifted or reversed would still pass the checks on those recordings. The tests should also analyse recordings whose EEG1 amplitude changes from window to window, and check each value against the amplitude of its own window. This should cover a whole and a shorter recording, windows that are resampled, and the smoothed curve. The user sets thresholds from that curve, so its shape matters.

The Baseline helper calls WriteApplicationBaseline with a fixed amplitude of 100.0 and a fixed frequency of 2.0 Hz, and it offers no way to ask for anything else. A recording it makes therefore has the same EEG1 signal in each 2-second window. The correct result for such a recording is one number repeated, about 63.66, which is MeanAbsSine(100.0).

A list of equal numbers says nothing about its order. If the analysis returned the windows reversed, skipped the first one and measured the last twice, or measured one window thirty times, a comparison with 63.66 would still succeed. The count and the level are checked, but the pairing of value and window is not. That pairing is what the baseline view is for, because the user reads from it when the amplitude rose and fell.

The fixture already has what is needed. WriteApplicationBaseline takes a trailing modulation parameter, 0.0 by default, and WindowAmplitude gives the amplitude of window k as amplitude x (1 + m sin(2 pi k / 15)). The steps fall on the 2-second boundaries, and at 2 Hz each window holds four whole cycles. Each window is therefore a clean sine with one amplitude, and its expected value is simply MeanAbsSine of that amplitude.

I let Baseline take the sine as an optional argument, a small struct holding the amplitude and the modulation. Its defaults are 100.0 and 0.0, so calls such as the 60-second one at 1000 Hz in the first test keep the same recording. A bare modulation parameter would be shorter, but I also have to lower the amplitude, and two adjacent optional doubles after the rate are easy to swap at the call.

The amplitude has to come down because I don't want the steps to exceed what these tests already record. With 100 uV and a modulation of 0.5, the peak would be near 150 uV, and whether the application's physical range holds that would still have to be checked. With 60 uV and 0.5, the windows run from about 30 to about 90 uV. That stays below the 100 uV already in use and still gives a ratio of about three between the strongest and the weakest window.

For example, window 0 has 60 uV and should measure about 38.2. Window 1 has about 72.2 uV and should measure about 46.0, window 4 about 57.2, and window 11 about 19.2. With the present helper, all four have 100 uV and should measure 63.66. If the values came back one window late, position 1 would hold 38.2 where 46.0 is expected, and the check would fail by almost 8. On the constant recording, the same fault changes nothing.

The tolerance needs some thought. A percentage of each window's own value would be tightest where the signal is weakest, and an error from the 14-bit samples does not shrink with the signal. I use one absolute tolerance instead, 2 % of the 100 uV sine's mean, which is about 1.27. An error that scales with the amplitude is smaller at 30 to 90 uV than at 100 uV, and one that does not scale stays the same, so this should be a safe limit. It is also far below the largest difference between neighbouring windows, which is about 7.9.

That check has limits. Windows 3 and 4 differ by only about 0.8, so exchanging just those two would go unnoticed. The fixture's pattern also repeats after 15 windows, so a shift by exactly 15 would look correct in a 60-second recording. A shift by one window, a reversal or a repeated window is still caught, and those are the more likely mistakes. I prefer to use the fixture as it is rather than write a second signal generator for the remaining cases.

The comparison goes into one helper that walks over the values and computes each window's expected amplitude through WindowAmplitude. Taking the expectation from the function that defines the signal means the formula is not repeated in the tests. The failure message names the window, because one wrong position and thirty wrong positions point to different causes. The helper compares whatever values it receives, so each caller first asserts the count. Without that, an empty result would pass.

The main new test has three cases. The 60-second recording must give 30 values that follow the steps. A 15-second one must give 7, since the last second is no whole window, and these must be the first seven steps, which shows that the values start at the beginning of the recording and not at its end. The third case reads EEG2 with the theta band from the stepped 60-second file. Its 6 Hz sine stays at 40 uV, so its values must stay flat, and a mix-up of the two channels would show at once.

Resampling deserves the same check. At 333 Hz a window has 666 samples and goes through a transform of another length, and a mistake there could carry samples over from a neighbouring window or scale every window by a common factor taken from the first. With a constant amplitude, neither has to be noticeable. I keep the existing assertions on the constant recording and analyse a stepped one after them. It uses the absolute tolerance of 2.0 that this test already allows at 63.66.

The smoothed curve can be tied to the analysis in the same way. The existing smoothing test works on small hand-made arrays, which is right for the arithmetic. On analysed values, a width of 15 covers exactly one period of the steps, so the sine terms cancel, and each position with a full neighbourhood must give the plain 60 uV level of about 38.2. This is a strong check, because a width of 14 or 16 would leave part of the swing in the curve.

The ends behave differently, since only the values that exist are averaged. Position 0 averages windows 0 to 7, which lie mostly on the rising half, so it should be near 49.6. Position 29 averages windows 22 to 29 and should be near 27.3. I compute the expected mean over the same range for each position and compare with the same tolerance. An average of values that are each within 1.27 is itself within 1.27, so no extra allowance is needed. The separate comparison with the 60 uV level applies only where the range has its full 15 windows.

Nothing outside the tests has to change, because the modulation parameter and WindowAmplitude are already declared by the fixture header. The existing assertions keep their bounds, and the helper's comment has to say that 100 uV is now the default rather than the only choice. The cost is a few more short recordings per run, at most 61 seconds of signal each, which should be small beside the long streams that other tests in this suite probably write.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using baseline_fixture::WindowAmplitude;
 using baseline_fixture::WriteApplicationBaseline;
 
 ScoreRuleAtom Condition(int preset) {
@@ -32,12 +33,23 @@
   return condition;
 }
 
-// A recording as the application writes it, with a 100 uV 2 Hz sine on
-// "EEG1" (and 40 uV at 6 Hz on "EEG2"), in the test's folder.
-std::string Baseline(const jex::test::TempDir& dir, const char* name, int seconds, double rate) {
+// A recorded sine, in microvolts. With a modulation its amplitude steps from
+// one 2-second window to the next, as WindowAmplitude gives it.
+struct Sine {
+  double amplitude = 100.0;
+  double modulation = 0.0;
+};
+// About 30 to 90 uV and back over 15 windows: no more than the plain 100 uV.
+constexpr Sine kSteppedSine{60.0, 0.5};
+
+// A recording as the application writes it, with a 2 Hz sine on "EEG1", of
+// 100 uV unless another is given (and 40 uV at 6 Hz on "EEG2"), in the
+// test's folder.
+std::string Baseline(const jex::test::TempDir& dir, const char* name, int seconds, double rate,
+                     const Sine& eeg1 = {}) {
   const std::string path = dir.File(name);
   std::string why;
-  EXPECT_TRUE(WriteApplicationBaseline(path, seconds, rate, 100.0, 2.0, &why)) << why;
+  EXPECT_TRUE(WriteApplicationBaseline(path, seconds, rate, eeg1.amplitude, 2.0, &why, eeg1.modulation)) << why;
   return path;
 }
 
@@ -45,6 +57,18 @@
   std::vector<double> out;
   for (uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.Get(i).re);
   return out;
+}
+
+// 2 % of the plain sine's value, for windows of any amplitude up to it.
+const double kStepTolerance = 0.02 * scoring_test::MeanAbsSine(100.0);
+
+// Value k is the mean absolute amplitude of the sine in window k.
+void ExpectValuesFollowSine(const ComplexArray& values, const Sine& sine, double tolerance) {
+  const std::vector<double> reals = Reals(values);
+  for (size_t k = 0; k < reals.size(); ++k) {
+    const double amplitude = WindowAmplitude(sine.amplitude, sine.modulation, static_cast<int64_t>(k));
+    EXPECT_NEAR(reals[k], scoring_test::MeanAbsSine(amplitude), tolerance) << "window " << k;
+  }
 }
 
 TEST(BaselineAnalysis, EachTwoSecondWindowGivesTheBandAmplitudeOfTheChannel) {
@@ -90,6 +114,35 @@
   }
 }
 
+// The amplitude differs from window to window, so a value that belongs to
+// another window, or to the other channel, shows.
+TEST(BaselineAnalysis, EachValueIsThatOfItsOwnWindowInTheRecordingsOrder) {
+  jex::test::TempDir dir;
+  const std::string whole = Baseline(dir, "steps.edf", 60, 1000.0, kSteppedSine);
+  const std::string part = Baseline(dir, "first_steps.edf", 15, 1000.0, kSteppedSine);
+
+  struct Case {
+    std::string path;
+    const char* channel;
+    int preset;
+    uint32_t windows;
+    Sine sine;
+  };
+  const Case cases[] = {
+      {whole, "EEG1", kBandDelta, 30, kSteppedSine},
+      {part, "EEG1", kBandDelta, 7, kSteppedSine},  // the first steps; the 15th second is no window
+      {whole, "EEG2", kBandTheta, 30, {40.0, 0.0}},  // EEG1's steps are not EEG2's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.channel);
+    BaselineAnalysis result;
+    std::string error;
+    ASSERT_TRUE(AnalyzeBaseline(c.path, c.channel, Condition(c.preset), &result, &error)) << error;
+    ASSERT_EQ(result.values.GetCount(), c.windows);
+    ExpectValuesFollowSine(result.values, c.sine, kStepTolerance);
+  }
+}
+
 TEST(BaselineAnalysis, OtherWindowCountsAreResampledAndOnlyWholeWindowsCount) {
   jex::test::TempDir dir;
   // 666 samples a window is no fast length: each window is resampled to 672.
@@ -101,6 +154,14 @@
   EXPECT_NE(result.transformLength, 666u);
   ASSERT_EQ(result.values.GetCount(), 30u);  // the 61st second is no window
   for (double value : Reals(result.values)) EXPECT_NEAR(value, scoring_test::MeanAbsSine(100.0), 2.0);
+
+  // A resampled window keeps its own amplitude.
+  const std::string steps = Baseline(dir, "odd_steps.edf", 61, 333.0, kSteppedSine);
+  BaselineAnalysis stepped;
+  ASSERT_TRUE(AnalyzeBaseline(steps, "EEG1", Condition(kBandDelta), &stepped, &error)) << error;
+  EXPECT_EQ(stepped.transformLength, dsp_fft_length(666));
+  ASSERT_EQ(stepped.values.GetCount(), 30u);
+  ExpectValuesFollowSine(stepped.values, kSteppedSine, 2.0);
 }
 
 TEST(BaselineAnalysis, WhatCannotBeAnalysedIsSaidAndNothingIsProduced) {
@@ -430,6 +491,31 @@
   EXPECT_EQ(text.find("went back", first + 1), std::string::npos) << text;
 }
 
+// The steps repeat every 15 windows: a moving average of that width takes
+// them out, except near the ends, where it has only a part of them.
+TEST(BaselineAnalysis, SmoothingOverOnePeriodOfTheStepsLeavesTheirMean) {
+  jex::test::TempDir dir;
+  const std::string path = Baseline(dir, "steps.edf", 60, 1000.0, kSteppedSine);
+  BaselineAnalysis result;
+  std::string error;
+  ASSERT_TRUE(AnalyzeBaseline(path, "EEG1", Condition(kBandDelta), &result, &error)) << error;
+  constexpr size_t kWindows = 30, kPeriod = 15, kReach = kPeriod / 2;
+  const std::vector<double> smoothed = Reals(SmoothBaselineValues(result.values, static_cast<int32_t>(kPeriod)));
+  ASSERT_EQ(smoothed.size(), kWindows);
+  for (size_t j = 0; j < kWindows; ++j) {
+    const size_t first = j < kReach ? 0 : j - kReach;
+    const size_t end = std::min(j + kReach + 1, kWindows);
+    double sum = 0;
+    for (size_t k = first; k < end; ++k)
+      sum += WindowAmplitude(kSteppedSine.amplitude, kSteppedSine.modulation, static_cast<int64_t>(k));
+    const double mean = sum / static_cast<double>(end - first);
+    EXPECT_NEAR(smoothed[j], scoring_test::MeanAbsSine(mean), kStepTolerance) << j;
+    if (end - first == kPeriod) {
+      EXPECT_NEAR(smoothed[j], scoring_test::MeanAbsSine(kSteppedSine.amplitude), kStepTolerance) << j;
+    }
+  }
+}
+
 TEST(BaselineAnalysis, SmoothingIsCentredAndNeverLeavesTheValues) {
   ComplexArray values;
   for (double v : {0.0, 1.0, 4.0, 9.0, 16.0}) values.Append({v, 0});
